Top-level windows have no z-order in the window manager. GetWindow finds no first, last, next or previous sibling for them, and SetWindowPos ignores its z-order argument. Code and tests therefore cannot tell which dialog lies above which.

Give them a real order. New windows start on top, and SetWindowPos, SetParent and an activating ShowWindow restack them. Owned pop-ups stay above their owner and move with it, and WS_EX_TOPMOST windows stay above the rest. EnumChildWindows with a null parent should list top-level windows from the top. The order of child windows must stay as it is.

The order of windows is kept today in one kind of place, the children vector of a parent, which is top first. CreateWindowExW appends a new child there, SetParent inserts at the front, and SetWindowPos moves the handle about. All three depend on Get(w->parent) returning a record. A top-level window has no parent record, so none of them notes where it lies.

GetWindow shows the result most plainly. After it has answered GW_CHILD and GW_OWNER, it looks up the parent and returns nullptr when there is none. Every sibling query on a top-level window ends there, and the comment above the function says so. SetWindowPos is quieter about it: with HWND_TOP or HWND_BOTTOM on a dialog it returns TRUE, and the order request simply has no effect.

I want one list for the top-level windows that behaves like the children vector. SiblingsOf then picks the right list for a window: the parent's children when there is a parent record, and TopOrder otherwise. GetWindow needs hardly any change after that, because its switch over first, last, next and previous already works on any vector of handles.

An alternative is to derive an order from AllWindows, which walks the handle map. Handles only grow, so that would give creation order, which is right until the first restack and wrong afterwards. A z number in each record is another option, but Window is declared in a shared header, and every insertion would mean renumbering. A vector beside the class and window tables fits what the code already does.

Top-level windows have two rules that children do not have. An owned pop-up lies above its owner, and a window with WS_EX_TOPMOST lies above those without it. If the list ignored these rules, raising a main window would report its own dialog as lying underneath, which is worse than giving no answer. So PlaceInOrder moves a group: the window itself and everything it owns, directly or through another owned window.

The group keeps its inner order and the window goes last in it, because everything else in the group has to lie above it. The insertion point is then limited to the owner's position, so a pop-up sent to HWND_BOTTOM stops directly above its owner. Without an owner, the search for a null handle finds nothing and yields the end of the list, so no limit applies.

For topmost windows I use a stable partition after each placement instead of computing two ranges by hand. A window counts as topmost when it or any of its owners carries the style. A dialog of a topmost window is therefore in the same band as its owner, and the partition cannot push it below. A topmost pop-up of an ordinary owner moves up, which also respects the ownership rule. Since the partition is stable, nothing else changes places.

Take three windows created in this order: A, B, and a pop-up P owned by A. At present GetWindow(A, GW_HWNDFIRST) and GetWindow(P, GW_HWNDNEXT) both return nullptr. With the new list each window starts on top, so the order is P, B, A. The first query then returns P and the second returns B. SetWindowPos(A, HWND_TOP, ...) without SWP_NOZORDER takes P along and gives P, A, B. Sending P to HWND_BOTTOM after that leaves P, A, B, because P may not sink below A.

Now add a window T created with WS_EX_TOPMOST, which gives T, P, A, B. If B is hidden and then shown with SW_SHOW, it is first inserted at the front, and the partition puts T back above it, so the result is T, B, P, A. With SW_SHOWNA the order stays T, P, A, B, because that command shows a window without activating it. SetWindowPos uses SW_SHOWNA for SWP_SHOWWINDOW, so a caller who combines that flag with SWP_NOZORDER still keeps the order. A ShowWindow call on a window that is already visible returns before this point and does not raise it.

Children must not notice any of this. They still start at the bottom, HWND_BOTTOM still appends, and HWND_TOP or a handle that is not a window still puts the child first. In ui/pages.cpp a loop walks GW_CHILD and then GW_HWNDNEXT to disable controls, and it gets the same sequence as before. One case needs a decision: the after argument can be a window that is not a sibling, or the moved window itself. The present lines only have a meaning for a real sibling, so I leave the order as it is in that case, for both kinds of window.

SetParent has to move a window between lists. It removes the handle from whichever list holds it, stores the new parent, and places the window on top of the new list. With a null parent the window joins the top-level order, where today it is in no list at all. The return value and the repaint of the new parent stay the same. SetWindowLongPtrW with GWL_EXSTYLE can switch WS_EX_TOPMOST on or off, so it sorts the bands again before it sends WM_STYLECHANGED, and a handler already sees the new order.

Removal belongs in EraseWindow, because that is where the record goes. Taking the handle out of the top-level list there means that no path which erases a record can leave a stale entry behind. For a child handle this finds nothing, and DestroyWindow still cleans up the parent's list itself.

GetWindow needs a starting window, so a caller without one could not reach the order at all. GetDesktopWindow returns null for the screen, and Win32 defines EnumChildWindows with a null parent as a walk over the top-level windows. I follow that definition: the callback gets the top-level handles, top first, without their descendants. Today this call returns FALSE, so a caller that passes null by mistake now gets callbacks. A non-null handle that is no longer a window still returns FALSE. The list is copied before the first callback, so callbacks may create, move or destroy windows.

Tests should pin the sequences above through GW_HWNDFIRST, GW_HWNDNEXT and GW_HWNDPREV, including the ends of the list, where the answer is null. They should also cover the pop-up that cannot sink below its owner, the topmost band after a restack and after a style change, and a destroyed window that vanishes from its neighbours' answers. A test process may still hold windows from earlier cases, so relative positions are safer to check than the whole list. An existing child-order test should run unchanged beside these.

@@ -62,6 +62,73 @@
 }
 
 std::u16string Str(LPCWSTR s) { return s && !IS_INTRESOURCE(s) ? std::u16string(s) : std::u16string(); }
+
+// The z-order of the windows without a parent, top first: what Window::children is for the
+// children of one parent. Never freed, like the tables above.
+std::vector<HWND>& TopOrder() {
+  static auto* t = new std::vector<HWND>();
+  return *t;
+}
+
+// The z-order list a window belongs to: its parent's children, or the top-level order when it has
+// no parent record.
+std::vector<HWND>& SiblingsOf(const Window* w) {
+  Window* p = Get(w->parent);
+  return p ? p->children : TopOrder();
+}
+
+// Whether h is reached from x by following owners, x itself not counting.
+bool OwnedBy(HWND x, HWND h) {
+  Window* w = Get(x);
+  while (w && w->owner) {
+    if (w->owner == h) return true;
+    w = Get(w->owner);
+  }
+  return false;
+}
+
+// A window is topmost by its own style or by that of any owner, so the pop-ups of a topmost window
+// are in the same band as the window itself.
+bool IsTopmost(HWND h) {
+  for (Window* w = Get(h); w; w = Get(w->owner))
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+// Puts the topmost windows above all others and keeps the order inside both bands. An owned window
+// stays above its owner, because it is topmost whenever the owner is.
+void SortBands() {
+  auto& t = TopOrder();
+  std::stable_partition(t.begin(), t.end(), IsTopmost);
+}
+
+// Places a window among its siblings, whether or not it is in their list yet. HWND_BOTTOM puts it
+// last, HWND_TOP or a handle that is not a window puts it first, and a sibling puts it just below
+// that sibling. Any other window, or the moved window itself, leaves the order as it is.
+//
+// A top-level window takes the windows it owns along, stays above its own owner, and stays in its
+// band: with A, B and a pop-up P of A ordered P, B, A, raising A gives P, A, B.
+void PlaceInOrder(Window* w, HWND after) {
+  HWND h = w->handle;
+  bool top = !Get(w->parent);
+  auto& s = SiblingsOf(w);
+  auto moves = [&](HWND x) { return x == h || (top && OwnedBy(x, h)); };
+  bool below = Get(after) != nullptr;
+  if (below && (moves(after) || std::find(s.begin(), s.end(), after) == s.end())) return;
+  // The owned windows keep their order, and the window itself comes below them.
+  std::vector<HWND> group;
+  for (HWND x : s)
+    if (x != h && moves(x)) group.push_back(x);
+  group.push_back(h);
+  s.erase(std::remove_if(s.begin(), s.end(), moves), s.end());
+  auto at = s.begin();
+  if (after == HWND_BOTTOM) at = s.end();
+  else if (below) at = std::find(s.begin(), s.end(), after) + 1;
+  // Without an owner the search ends at s.end(), which limits nothing.
+  if (top) at = std::min(at, std::find(s.begin(), s.end(), w->owner));
+  s.insert(at, group.begin(), group.end());
+  if (top) SortBands();
+}
 
 }  // namespace
 
@@ -215,7 +282,12 @@
 }
 
 // Frees the record; any Window* still held for this handle dangles afterwards.
-void EraseWindow(HWND h) { Windows().erase(h); }
+// The handle also leaves the top-level order, where a child is not found.
+void EraseWindow(HWND h) {
+  auto& t = TopOrder();
+  t.erase(std::remove(t.begin(), t.end(), h), t.end());
+  Windows().erase(h);
+}
 
 }  // namespace kw::user
 
@@ -339,8 +411,9 @@
   w->text = Str(name);
   Window* raw = w.get();
   Windows()[h] = std::move(w);
-  // children is top first, so appending puts the new child at the bottom of the z-order.
-  if (Window* p = Get(raw->parent)) p->children.push_back(h);  // new children go to the bottom
+  // A new child goes to the bottom of its parent's z-order, a new top-level window to the top of
+  // its band.
+  PlaceInOrder(raw, (style & WS_CHILD) ? HWND_BOTTOM : HWND_TOP);
   // The backing surface exists before WM_NCCREATE, so creation handlers can already draw.
   ResizeBacking(raw);
   CREATESTRUCTW cs{param, instance, menu, parent, cy, cx, y, x, LONG(style), name, className, exStyle};
@@ -394,7 +467,7 @@
 
 // A repeated call during teardown returns TRUE without doing anything. The order is owned pop-ups,
 // focus and capture release, the parent's WM_PARENTNOTIFY, WM_DESTROY top-down, WM_NCDESTROY
-// bottom-up, then removal from the table and from the parent's child list.
+// bottom-up, then removal from the table and from the parent's child list or the top-level order.
 KW_API BOOL WINAPI DestroyWindow(HWND h) {
   Window* w = Get(h);
   if (!w || w->destroying) return w != nullptr;
@@ -473,6 +546,8 @@
   if (!w) return was;
   if (show) {
     w->style |= WS_VISIBLE;
+    // Showing a top-level window also raises it, except with SW_SHOWNA, which does not activate.
+    if (cmd != SW_SHOWNA && !Get(w->parent)) PlaceInOrder(w, HWND_TOP);
     InvalidateTree(w);
   } else {
     w->style &= ~WS_VISIBLE;
@@ -501,18 +576,18 @@
   return (w->style & WS_CHILD) ? w->parent : w->owner;
 }
 
-// The window is detached from the old parent and placed at the top of the new parent's z-order.
-// Its style is left as it was, and only the new parent is repainted.
+// The window is detached from its old siblings and placed at the top of the new parent's z-order,
+// or of the top-level order when there is no new parent. Its style is left as it was, and only the
+// new parent is repainted.
 KW_API HWND WINAPI SetParent(HWND h, HWND parent) {
   Window* w = Get(h);
   if (!w) return nullptr;
   HWND old = w->parent;
-  if (Window* o = Get(old)) o->children.erase(std::remove(o->children.begin(), o->children.end(), h), o->children.end());
+  auto& from = SiblingsOf(w);
+  from.erase(std::remove(from.begin(), from.end(), h), from.end());
   w->parent = parent;
-  if (Window* p = Get(parent)) {
-    p->children.insert(p->children.begin(), h);
-    InvalidateTree(p);
-  }
+  PlaceInOrder(w, HWND_TOP);
+  if (Window* p = Get(parent)) InvalidateTree(p);
   return old;
 }
 
@@ -526,17 +601,16 @@
   return t ? t->handle : nullptr;
 }
 
-// Siblings come from the parent's child list, so a top-level window has no first, last, next or
-// previous sibling.
+// Siblings come from the parent's child list, and those of a top-level window from the top-level
+// order, topmost windows included. Next means further down, and both ends answer null.
 KW_API HWND WINAPI GetWindow(HWND h, UINT cmd) {
   Window* w = Get(h);
   if (!w) return nullptr;
   if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
   if (cmd == GW_OWNER) return w->owner;
-  Window* p = Get(w->parent);
-  if (!p) return nullptr;
-  auto& s = p->children;
+  auto& s = SiblingsOf(w);
   auto it = std::find(s.begin(), s.end(), h);
+  if (it == s.end()) return nullptr;
   switch (cmd) {
     case GW_HWNDFIRST: return s.front();
     case GW_HWNDLAST: return s.back();
@@ -561,12 +635,13 @@
   return w && (w->style & WS_CHILD) ? int(w->id) : 0;
 }
 
-// All descendants are collected depth-first before any callback runs. Windows destroyed by earlier
-// callbacks are skipped, and a FALSE from the callback stops the walk. The result is TRUE whenever
-// the walk ran.
+// All descendants are collected depth-first before any callback runs. A null parent stands for the
+// screen and gives the top-level windows, top first, without their descendants. Windows destroyed
+// by earlier callbacks are skipped, and a FALSE from the callback stops the walk. The result is
+// TRUE whenever the walk ran.
 KW_API BOOL WINAPI EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param) {
   Window* w = Get(parent);
-  if (!w || !proc) return FALSE;
+  if ((parent && !w) || !proc) return FALSE;
   std::vector<HWND> all;
   std::function<void(Window*)> walk = [&](Window* x) {
     for (HWND c : x->children) {
@@ -574,7 +649,8 @@
       if (Window* cw = Get(c)) walk(cw);
     }
   };
-  walk(w);
+  if (w) walk(w);
+  else all = TopOrder();
   for (HWND c : all)
     if (IsWindow(c) && !proc(c, param)) break;
   return TRUE;
@@ -632,6 +708,8 @@
     case GWL_STYLE: case GWL_EXSTYLE: {
       DWORD& f = index == GWL_STYLE ? w->style : w->exStyle;
       f = DWORD(value);
+      // WS_EX_TOPMOST may have changed, which moves the window and its pop-ups to the other band.
+      if (index == GWL_EXSTYLE) SortBands();
       Send(h, WM_STYLECHANGED, WPARAM(index), 0);
       return old;
     }
@@ -737,15 +815,9 @@
     r.right = r.left + std::max(0, cx);
     r.bottom = r.top + std::max(0, cy);
   }
-  // The z-order changes only for child windows: HWND_BOTTOM appends, HWND_TOP or a handle that is
-  // not a window puts the window first, and anything else places it just after that sibling.
-  if (Window* p = Get(w->parent); p && !(flags & SWP_NOZORDER)) {
-    auto& s = p->children;
-    s.erase(std::remove(s.begin(), s.end(), h), s.end());
-    if (after == HWND_BOTTOM) s.push_back(h);
-    else if (after == HWND_TOP || !Get(after)) s.insert(s.begin(), h);
-    else s.insert(std::find(s.begin(), s.end(), after) + 1, h);
-  }
+  // A child moves among its parent's children and a top-level window in the top-level order, where
+  // its owned windows go with it.
+  if (!(flags & SWP_NOZORDER)) PlaceInOrder(w, after);
   w->rect = r;
   ResizeBacking(w);
   // Show or hide runs before the change messages, and their handlers may destroy the window.
@@ -810,5 +882,5 @@
   return nullptr;
 }
 
-// Null stands for the screen here, as MapWindowPoints treats a null window.
+// Null stands for the screen here, as MapWindowPoints and EnumChildWindows treat a null window.
 KW_API HWND WINAPI GetDesktopWindow(void) { return nullptr; }
